When the measurement file and a module record both have lines waiting, those lines alternate in the queue, and the writer then appends them one at a time. Catching up after an outage should take few appends per file, even when the lines of two files are interleaved.

Each file must keep its line order. A turn must stay within its line limit, and caught-up files must be reported in today's order. It is acceptable that one file's later lines reach the disk before another file's earlier ones, which can change which lines fit on a disk that fills up mid-turn.

The writer has one queue for all record files, and `turn` walks it from the front. It takes a run of lines with the same `target->file`, appends the run in one go and erases it. The run stops at the first line of another file, so its length depends on how the lines happen to be arranged, not on how many of them wait for the file.

That is fine while only one file has lines waiting. The station, however, keeps a measurement file and module records, and both go through this writer. If the folder or the disk is unavailable for a while, lines of both pile up in the order they were due, which in the worst case alternates strictly. Every run is then one line long, and `chunkBytes` has no effect.

Take a queue A1, B1, A2, B2 with short lines and a turn limit of 2048. The present loop appends A1, then B1, then A2, then B2, which makes four appends, each of which opens and closes a file. With gathering, the first batch is A1 and A2 and the second is B1 and B2, which makes two appends. With a full turn of 2048 alternating lines, the present loop needs 2048 appends, while the new one needs only as many as the 16 KB chunks require.

There is a second cost in the same loop. `queue.erase(it, end)` runs once per run, and when a failed file keeps its lines in front, it erases from the middle of a deque. Each of those erasures shifts the elements on one side of the gap. Fewer and larger batches reduce the number of these shifts along with the number of appends.

The obvious alternative is one queue per file. I decide against it because the bound, the dropping of the oldest line and the order used by `waitingByFile` all rest on a single sequence of due lines. It would also change the class declaration, whereas the problem lies entirely in how `turn` picks its lines. So I keep the queue and let a batch look past lines of other files.

`append` and `written` both take a range of deque iterators, so the gathered lines have to be adjacent. I bring them together with `std::stable_partition` over the stretch between the first and the last line taken. It keeps the relative order on both sides, so the file's lines stay in order and so do the lines of the other files. When the whole batch is written, erasing it leaves the others exactly as they were, and when the lines are adjacent already, the partition is skipped.

If the append fails, or if only the single-line fallback succeeds, some lines have been moved forward and are still waiting. They must return to their places, because the queue order decides what is dropped first and which line `write` finds at the back. Each line carries `number`, the order it was due in, so sorting that stretch by `number` restores it. For A1, B1, A2 with a failing A, the stretch becomes A1, A2, B1 for the append and is A1, B1, A2 again before the loop moves on to B1.

The turn limit needs care. If a batch simply took as many A lines as the limit allows, a long backlog of A could use up the turn before B got anything. I therefore count every line of a file that has not failed while looking ahead, including the lines that belong to other files. With a limit of 3 and the queue A1, B1, A2, B2, the present code writes A1, B1 and A2. The new code looks at the same three lines, writes A1 with A2 and then B1, and leaves B2 waiting as before.

Lines of a file that has already failed in this turn are skipped without being counted, just as the present loop steps over them. A failed attempt still costs one line of the limit, because the fallback narrows the attempt to one line before `tried` grows. The search also stops at the first line of the file that would exceed the chunk. Skipping that line in favour of a shorter later one would put the file out of order. Once the batch holds every line counted for the file in `perFile`, there is no reason to look further either.

One visible effect would change if I did nothing about it. `written` adds a file to `caughtUp` when its last line goes out, and for A1, B1, A2 the present order is B and then A. With gathering, A finishes first. The operator's messages follow that list, and the last message stays on the panel, so I place each caught-up file by the number of its last line. That gives B before A again.

What does change is the order in which lines of different files reach the disk within one turn. A2 can now be written before B1. Each file's own content is the same, but if the disk fills up in the middle of a turn, a different set of lines may have been written by then, and a different file may be the first to report the fault. The remaining lines still wait in their due order, so I accept this.

The sharing of targets in `write` has the same blind spot. Its comment says that lines of one file and header share their target, but it compares only with `queue.back()`, so alternating files get a new `Target` for every line, with its own copy of the path and the header. I look back to the last waiting line of the same file instead, and only when `perFile` says there is one. If the header differs there, a new target is made, as today. It also lets most comparisons in `turn` succeed on the pointer without comparing paths.

`waitingByFile` walks the whole queue even after it has found every file, comparing paths for each line. Since `perFile` holds exactly the files with lines waiting, the walk can stop when the result has as many entries as that map. The order of the result does not change, because files are still added at their first line.

Tests should use a fake file layer that counts appends. Interleaved lines of two files should go out in one append per file when they fit in the chunk, with each file's content in order. A turn limit of 3 on A1, B1, A2, B2 should leave only B2 waiting. A failure of A should let B through and leave A's lines in order, and a layer that refuses chunks but accepts single lines should end with both files complete and no line duplicated. Finally, the A1, B1, A2 case should pin the order of `caughtUp`.

@@ -1,6 +1,7 @@
 #include "acquisition/RecordWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "text/Cp1250.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One append carries at most this much of the waiting lines: a failed one costs a
+// One append carries at most this much of the waiting lines of one file, gathered
+// from between the lines of other files: a failed one costs a
 // little, and a nearly full disk still takes the lines one by one.
 constexpr std::size_t chunkBytes = 16 * 1024;
 
@@ -141,11 +143,16 @@
         fellBack = where.fellBack;
         report.folder = fellBack ? WriteReport::Folder::fellBack : WriteReport::Folder::back;
     }
-    // Lines of one file and header share their target.
+    // Lines of one file and header share their target, also with lines of other files
+    // due in between: it is taken from the last line of this file that waits.
     std::shared_ptr<const Target> target;
-    if (!queue.empty() && queue.back().target->file == where.file && queue.back().target->header == header)
-        target = queue.back().target;
-    else
+    if (perFile.count(where.file) != 0) {
+        const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                       [&](const Line& l) { return l.target->file == where.file; });
+        if (last != queue.rend() && last->target->header == header)
+            target = last->target;
+    }
+    if (!target)
         target = std::make_shared<const Target>(Target{where.file, header});
     const std::uint64_t number = ++lastNumber;
     queue.push_back({std::move(target), std::move(line), number, false});
@@ -179,6 +186,8 @@
     }
 }
 
+// The lines handed to append() and written() are all of one file and side by side in
+// the queue: turn() brings them together first.
 AppendResult RecordWriter::append(const Target& target, std::deque<Line>::const_iterator from,
                                   std::deque<Line>::const_iterator to)
 {
@@ -214,6 +223,18 @@
 
 void RecordWriter::turn(WriteReport& report, std::size_t turnLines)
 {
+    // The files caught up are reported in the order their last lines were due, whatever
+    // the order they are finished in below.
+    std::vector<std::uint64_t> caughtUpDue;
+    auto orderCaughtUp = [&](std::uint64_t due) {
+        if (report.caughtUp.size() == caughtUpDue.size())
+            return; // this append caught no file up
+        const auto place = std::upper_bound(caughtUpDue.begin(), caughtUpDue.end(), due);
+        std::rotate(report.caughtUp.begin() + (place - caughtUpDue.begin()), std::prev(report.caughtUp.end()),
+                    report.caughtUp.end());
+        caughtUpDue.insert(place, due);
+    };
+
     // A file that failed in this turn keeps its lines, in their order; the lines of
     // other files may still go.
     std::vector<const Target*> failedTargets;
@@ -230,34 +251,67 @@
     std::size_t tried = 0;
     auto it = queue.begin();
     while (it != queue.end() && tried < turnLines) {
-        const Target* target = it->target.get();
-        if (failed(target)) {
+        // Held here: the lines that share it are moved and erased below.
+        const std::shared_ptr<const Target> target = it->target;
+        if (failed(target.get())) {
             ++it;
             continue;
         }
-        // A run of lines of this file, within the turn and the chunk.
-        auto end = it;
+        const auto ofThisFile = [&](const Line& line) {
+            return line.target == target || line.target->file == target->file;
+        };
+        // The lines of this file among those the turn still reaches, within the chunk.
+        // Lines of other files in between count for the turn too, so that no file takes
+        // their share of it. The first line of this file that does not fit ends the
+        // search: a later one must not go before it.
+        const std::size_t waitingLines = perFile.at(target->file);
+        auto last = it; // just after the last line taken
+        std::size_t taken = 0;
         std::size_t bytes = 0;
-        while (end != queue.end() && tried + std::size_t(end - it) < turnLines && end->target->file == target->file
-               && (end == it || bytes + end->text.size() + 2 <= chunkBytes)) {
-            bytes += end->text.size() + 2;
-            ++end;
-        }
+        std::size_t reached = tried;
+        for (auto probe = it; probe != queue.end() && reached < turnLines && taken < waitingLines; ++probe) {
+            if (failed(probe->target.get()))
+                continue;
+            ++reached;
+            if (!ofThisFile(*probe))
+                continue;
+            const std::size_t lineBytes = probe->text.size() + 2;
+            if (taken > 0 && bytes + lineBytes > chunkBytes)
+                break;
+            bytes += lineBytes;
+            ++taken;
+            last = std::next(probe);
+        }
+        // Brought side by side for one append; both kinds of lines keep their order.
+        auto stretch = last - it;
+        const bool apart = std::size_t(stretch) > taken;
+        if (apart)
+            std::stable_partition(it, last, ofThisFile);
+        auto end = std::next(it, std::ptrdiff_t(taken));
         AppendResult r = append(*target, it, end);
         // A disk that takes no chunk may still take one line.
-        if (!r.ok && end - it > 1) {
+        if (!r.ok && taken > 1) {
             end = std::next(it);
             r = append(*target, it, end);
         }
-        tried += std::size_t(end - it);
+        const auto count = end - it;
+        tried += std::size_t(count);
         if (r.ok) {
             if (r.created)
                 report.created.push_back(target->file);
+            const std::uint64_t due = std::prev(end)->number;
             written(it, end, report);
+            orderCaughtUp(due);
             it = queue.erase(it, end);
+            stretch -= count;
+        }
+        // Lines brought forward but not written go back to where they were due.
+        if (apart && (!r.ok || std::size_t(count) < taken))
+            std::sort(it, std::next(it, stretch),
+                      [](const Line& a, const Line& b) { return a.number < b.number; });
+        if (r.ok)
             continue;
-        }
-        failedTargets.push_back(target);
+        failedTargets.push_back(target.get());
         failedFiles.push_back(target->file);
         if (report.fault == Fault::none) {
             report.fault = r.fault;
@@ -274,6 +328,8 @@
 {
     std::vector<std::pair<std::filesystem::path, std::size_t>> files;
     for (const Line& line : queue) {
+        if (files.size() == perFile.size())
+            break; // every file with lines waiting is in
         const auto& file = line.target->file;
         if (std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == file; }))
             files.emplace_back(file, perFile.at(file));
